The decoder fuzz test only ever feeds the link through `process_byte`. `process_bytes` promises the same deliveries, counters and receive state, but decodes whole frames where they lie, and no random stream here exercises that path. Please let the fuzz run also deliver its stream in runs of random length that do not stop at frame borders, and check that the outcome matches feeding single bytes: deliveries, counters, and the bytes left waiting along the way. A read past the end of a run should be visible to the address sanitizer. The existing byte-by-byte checks must stay as they are.

`FuzzRun::feed` walks the segments and hands each byte to `link.process_byte(b)`, then asserts that `read_pos()` does not pass `write_pos()` and that `write_pos()` does not pass `buffer_size()`. The filler loop at the end also uses `process_byte`, 520 times with a zero byte. Whatever stream goes through `FuzzRun`, the link therefore receives it one byte at a time.

`PacketHandler` has a second way in. `process_bytes` takes a span and is documented to give the same deliveries, counters and receive state as calling `process_byte` on each byte in turn. It gets there differently: when the buffer is empty, frames that lie whole in the span are decoded in place, and only an incomplete tail is copied into the buffer. That is a separate piece of decoding logic, with its own boundary between the span and the buffer, and random damaged input is a good way to test such a boundary.

The documented equivalence also supplies the expectation. I do not need to work out what a damaged stream should produce, because the byte-by-byte run over the same segments already says it. So the feature is a second feeding mode for `FuzzRun`, plus a test that compares the two modes.

I considered the simplest form, which passes each segment's `wire` to `process_bytes` in one call. That would be too tame. Every run would start exactly where a frame or a stretch of junk starts, so no run would ever hold junk followed by a frame, or the end of one frame and the start of the next. Those are the layouts where in-place decoding and the buffer have to cooperate. The runs should therefore have random lengths and carry on across segment borders.

To do that, `FuzzRun` gets an optional constructor argument `longest_run`, with 0 as the default. At 0, a small helper `take` forwards the byte straight to `process_byte`, so existing users of `FuzzRun(link)` keep today's behaviour. Above 0, `take` collects bytes in `held` until `run_length` is reached, and `hand_over` then passes them on and draws the next length between 1 and `longest_run`. The lengths come from the seeded `FuzzRng` in the fuzz helpers, so a failure is repeatable. The two assertions still follow each byte taken; while bytes are held back, they simply look at an unchanged link.

The time-out needs care. Every 97th segment, `feed` may tick the link 1001 times, provided that every valid frame so far has arrived. If bytes were still held back at that moment, the time-out would cut a different tail than in single-byte mode, or the condition would fail because a valid frame had not been handed over yet. Either would make the two runs diverge without any fault in the decoder. So `hand_over` runs at each such segment before `match`, and both modes reach the time-out with the same bytes received. The filler bytes need the same treatment: after the 520 zeros, the last partial run has to be handed over before the final `match`.

Calling `match` while some bytes are still held back does no harm. It consumes `link.received` in order and continues from `checked`, so it makes no difference whether a delivery is matched one segment earlier or later. The count in `extra` is likewise independent of when `match` is called, which means it can be compared between the modes too.

One detail matters for the address sanitizer. `held` grows by `push_back`, so its allocation is usually larger than its contents, and a read just past the run could land in spare capacity without a report. `hand_over` therefore copies the bytes into a fresh `Bytes`, whose allocation in common standard libraries is exactly the size of the run, and passes that copy on. This follows the same idea as the heap buffer that the test already uses for the receive side. The extra copy is cheap next to the decoding.

As an example, take a valid frame with a one-byte payload, which is six bytes long: 0x02, 0x01, the payload byte, two CRC bytes and 0x03. Today it always costs six `process_byte` calls, and the frame is assembled in the receive buffer. With `longest_run` at 4096 and a drawn `run_length` of 1000, the six bytes typically sit somewhere inside one `process_bytes` call, with junk before and after them, and can be decoded where they lie. With `longest_run` at 7 and a drawn length of 4, the same frame is split over at least two calls, so its start has to wait in the buffer.

With `longest_run` at 1, each draw gives 1 and every call carries a single byte. That is the degenerate case in which both entry points receive identical portions, so a difference there would point at the entry itself and not at the run boundaries. Together with 7, 600 and 4096, this covers runs shorter than most frames, runs close to the size of one large frame, and runs that hold several frames at once.

The new test should pin down more than the final state, because the fillers push nearly everything through the decoder and could hide a temporary difference. So `FuzzRun` also records `link.pending()` at every 97th segment, just before the time-out may act, and the test compares these sequences. At the end it uses `receive_state_difference` for the counters and positions, compares the full `received` lists, and requires that all valid frames were matched. The byte-by-byte run has to match all of them as well, so two modes that lose the same frame cannot agree unnoticed.

The stream for this test has 300,000 junk bytes before scaling, because it is decoded five times. A segment pair averages about 300 junk bytes and is a valid frame four times in ten, so roughly 400 valid frames are expected, and a lower bound of 300 leaves a comfortable margin. The comparison relies on the documented contract of `process_bytes`, including its claim about counters, so a mismatch would mean that either the code or that comment is wrong. The comments on the file and on `FuzzRun` also need to mention the second way of feeding.

@@ -1,6 +1,7 @@
 // Random streams through the decoder: a million random bytes with valid and damaged frames
 // between them. The decoder must stay inside its buffer (the heap-buffer handler lets the
-// address sanitizer see any stray access) and deliver every valid frame, in order.
+// address sanitizer see any stray access) and deliver every valid frame, in order, whether the
+// stream arrives in single bytes or in runs of bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 using testing::Bytes;
 using testing::frame;
 using testing::HeapBufferHandler;
+using testing::receive_state_difference;
 using testing::Recording;
 using testing::RecordingLink;
 
@@ -102,19 +104,26 @@
 // Feeds segments one by one, checking the buffer invariant after every byte and matching the
 // delivered payloads against the valid frames in order. Between segments, when every valid
 // frame so far has arrived, it now and then lets the receive time-out cut the leftovers.
+// With a longest_run above 0 the link gets the same bytes through process_bytes instead, in
+// random runs of 1 to longest_run bytes that may cross the segment borders; the time-out
+// still comes at the same places of the stream.
 template <class Link>
 struct FuzzRun {
-  explicit FuzzRun(Link& link) : link(link) {}
+  explicit FuzzRun(Link& link, std::size_t longest_run = 0) : link(link), longest_run(longest_run) {}
 
   void feed(const std::vector<Segment>& segments) {
     std::size_t valid_fed = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       for (std::byte b : segments[i].wire) {
-        link.process_byte(b);
+        take(b);
         ASSERT_LE(link.read_pos(), link.write_pos());
         ASSERT_LE(link.write_pos(), link.buffer_size());
       }
       valid_fed += segments[i].valid ? 1 : 0;
+      if (i % 97 == 0) {
+        hand_over();  // the time-out below must find every byte so far in the link
+        waiting.push_back(link.pending());
+      }
       match(segments);
       if (i % 97 == 0 && next_expected_index == valid_fed) {
         for (int tick = 0; tick <= 1000; ++tick) {
@@ -125,8 +134,9 @@
     // Silence would leave a frame waiting behind a long false header; filler bytes let the
     // decoder judge everything that is pending.
     for (int i = 0; i < 520; ++i) {
-      link.process_byte(std::byte{0});
-    }
+      take(std::byte{0});
+    }
+    hand_over();
     match(segments);
   }
 
@@ -144,7 +154,36 @@
     }
   }
 
+  // Gives the link one byte, or holds it back until the run it belongs to is complete.
+  void take(std::byte b) {
+    if (longest_run == 0) {
+      link.process_byte(b);
+      return;
+    }
+    held.push_back(b);
+    if (held.size() == run_length) {
+      hand_over();
+    }
+  }
+
+  // Gives the link the bytes held back as one run and draws the length of the next run.
+  void hand_over() {
+    if (held.empty()) {
+      return;
+    }
+    // A copy without spare capacity, so that the address sanitizer sees a read past the run.
+    const Bytes run(held);
+    held.clear();
+    link.process_bytes(run);
+    run_length = rng.uniform(1, longest_run);
+  }
+
   Link& link;
+  std::size_t longest_run;  // 0: single bytes through process_byte
+  std::size_t run_length = 1;
+  Bytes held;
+  vela_test::FuzzRng rng{97};
+  std::vector<std::size_t> waiting;  // undecoded bytes in the link at every 97th segment
   std::size_t checked = 0;
   std::size_t next_segment = 0;
   std::size_t next_expected_index = 0;
@@ -190,6 +229,30 @@
   EXPECT_EQ(buffered_stats.num_out_of_space, stats.num_out_of_space);
 }
 
+TEST(PacketDecoderFuzz, RunsOfBytesDecodeLikeSingleBytes) {
+  const auto segments = StreamMaker(4242).make(vela_test::fuzz_rounds(300'000));
+  const std::size_t valid = count_valid(segments);
+  ASSERT_GT(valid, 300u);
+
+  Recording<HeapBufferHandler> single_link(518, 512);
+  FuzzRun single_run(single_link);
+  single_run.feed(segments);
+  EXPECT_EQ(single_run.next_expected_index, valid);
+
+  // From runs that cut nearly every frame to runs that hold several frames.
+  for (std::size_t longest_run : {1u, 7u, 600u, 4096u}) {
+    SCOPED_TRACE(longest_run);
+    Recording<HeapBufferHandler> link(518, 512);
+    FuzzRun run(link, longest_run);
+    run.feed(segments);
+    EXPECT_EQ(run.next_expected_index, valid);
+    EXPECT_EQ(run.extra, single_run.extra);
+    EXPECT_EQ(run.waiting, single_run.waiting);
+    EXPECT_EQ(link.received, single_link.received);
+    EXPECT_EQ(receive_state_difference(link, single_link), "");
+  }
+}
+
 TEST(PacketDecoderFuzz, BuffersSmallerThanTheLargestFrameStayInBounds) {
   const auto segments = StreamMaker(77).make(vela_test::fuzz_rounds(200'000));
   for (std::size_t buffer_size : {1u, 5u, 6u, 64u, 300u}) {
